The layout and dark palette tests only ever run their checks on a window that is meant to be right. If the overlap, narrow-text or contrast check stopped noticing anything, those tests would still pass.

We want the checks tried on small windows and images with known faults, including the harmless cases they must leave alone. The layout test should also confirm that it looks at well-known controls on the output page, and the dark palette test that it looks at the chi-square value. An overlap message should say how large the shared area is, because these tests run offscreen.

The layout test asserts that `layoutFaults(w_->centralWidget())` is empty for each page. That is a negative assertion: it passes when the window is sound, and it passes just as well when the function has lost its ability to find anything. A control type no longer recognised, or coordinates mapped to the wrong widget, would turn the test green for the wrong reason. Nothing in these lines guards against that.

The dark palette test has the same shape. Its inner loop skips a widget that is not a `QLabel` or has no text, then requires `hi - lo > 100` for the rest. If every widget were skipped, the loop would finish without comparing a single pixel and the page would count as readable. The mean luminance check always sees pixels, but its arithmetic sits inline, so no known image can be put through it.

I want two kinds of evidence. The first is that each check reports a fault when it is given one, and stays silent on the nearest harmless case. The second is that the checks, applied to the real window, have real controls before them. The two complement each other: a correct checker fed an empty list proves nothing, and neither does a full list given to a broken checker.

For the first kind, I build tiny windows by hand with `setGeometry` and run the same helpers on them. The alternative is to spoil the main window, for example by moving one of its controls, and expect a fault. That would depend on its layout not putting the control back and on which neighbours lie nearby. Hand-placed widgets have rectangles I choose, so the expected result follows from arithmetic.

Overlap deserves a table of cases, because the errors that matter lie at the edges. The first control is at (20, 20) and measures 100 by 30, so it covers x from 20 to 119 and y from 20 to 49. A second control starting at x = 120 only touches it and must not be reported. One starting at x = 119 shares a single column and must be. The same pair exists vertically at y = 50 and y = 49, and a shared corner and a control lying wholly over the other complete the table.

At present an overlap is reported as the two descriptions joined by a slash. In an offscreen run nobody sees the window, so the reader of the failure cannot tell a one-pixel rounding slip from two controls stacked on each other. I replace `intersects` with `intersected` and test the result for emptiness. For non-empty rectangles the verdict is the same, and the shared rectangle supplies a width and a height for the message.

Take the second control at QRect(119, 20, 100, 30). The present lines give "overlap: QLineEdit first '' / QLineEdit second ''". The new lines give the same text followed by " (1 x 30 px)". With the second control at x = 120 both give no fault at all. Because the size is part of the message, the table can compare the whole string and so also pins that exactly one fault is reported.

Nesting needs its own case. The comparison skips pairs where one control is the ancestor of the other, and it works in window coordinates. I put a spin box in a group box and a line edit in a plain container beside it, with positions that would collide if each were read in its own parent. They must not be reported. Once the container moves to x = 50, the line edit covers x from 50 to 129, which shares 80 by 30 pixels with the group box and 50 by 30 with the spin box. Hiding the container must remove both faults.

The narrow-text check exempts labels with word wrap and labels that show a pixmap. Those exemptions are easy to break or to widen by accident, so one window holds both, each made narrower than its size hint, next to an ordinary caption and a button at exactly their hinted sizes. That must be silent. Then the caption and the button each lose one pixel of width, and exactly those two must be named. Taking the hints from the widgets after the window is shown keeps the test independent of the font.

For the colours, I move the two pixel loops into `meanLuminance` and `contrast`, and the palette into `darkPalette`. I leave the arithmetic and the sampling of every third pixel as they are. The move lets a test run the very code the dark palette test relies on, rather than a copy that could drift from it. The limit of 100 for a readable text becomes `readableContrast`, so both tests use the same figure.

A six by six image filled with the window colour (45, 45, 48) has luminance 45 everywhere, so its contrast is 0 and its mean is 45. With the right half white, the four sampled pixels are two of 45 and two of 255. They sum to 600, which gives a mean of 150, and the contrast is 210. That mean is above the limit of 100, so a light pane over half the window is caught. The inline loops would yield the same numbers, but at present nothing can ask them.

Synthetic pixels do not show that a drawn text is judged properly, so I also grab a `QLabel`. With the dark palette's text colour of 225 on its window colour it must exceed the limit. With the text at (70, 70, 70) it can differ from the background by about 25 at most, so it must not. Antialiasing only produces values between the two colours, which cannot push the dull label over the limit. The label takes its hinted size before the grab, so the image holds the text and little else.

For the second kind of evidence, the layout test collects the names of the controls it examines while page 3 is in front. It requires `groupchoice`, `inputalpha`, `calculate`, `selstrings`, `chival` and `mulcompgrid` among them, which covers a combo box, a line edit, a button, two item views and a label. I limit this to the output page, because the grouping by `group` with the default level should show the comparison table there. I do not want to guess which controls the other pages own. The dark palette test similarly records the labels it measured and requires `chival`, which carries a number after a calculation.

No existing assertion is relaxed: the threshold, the pages visited and the fonts stay as they are. The new window tests do not open the main window, so they add little to the run, and they come before the tests that depend on them, so a broken checker shows up first. The remaining assumption is that `visibleControls` passes over the line edit inside a spin box, which its use here strongly suggests. The nested case states that expectation outright by comparing the list of names.

@@ -2,7 +2,8 @@
 // placement on small screens, the panel and the pages at the minimum size with the normal and
 // a doubled font (nothing overlapping, nothing narrower than its text), the output page's
 // captions beside their values, the tab order, the accessible names, a dark palette, and a
-// whole session without the mouse.
+// whole session without the mouse. The checks of layout and colours are themselves tried first,
+// on small windows and images with known faults.
 
 #include "windowsteps.h"
 
@@ -27,8 +28,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -97,8 +100,10 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
                 continue;
             }
-            if (box(a).intersects(box(b))) {
-                faults << "overlap: " + describe(a) + " / " + describe(b);
+            const QRect shared = box(a).intersected(box(b));
+            if (!shared.isEmpty()) {
+                faults << "overlap: " + describe(a) + " / " + describe(b) +
+                              QString(" (%1 x %2 px)").arg(shared.width()).arg(shared.height());
             }
         }
         const auto* label = qobject_cast<const QLabel*>(a);
@@ -118,6 +123,61 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// The object names of the controls that the checks under `root` look at.
+QStringList controlNames(QWidget* root) {
+    QStringList names;
+    for (const QWidget* w : visibleControls(root)) {
+        names << w->objectName();
+    }
+    return names;
+}
+
+// The mean luminance of an image, from every third pixel of every third row.
+qint64 meanLuminance(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += luminance(image.pixel(x, y));
+        }
+    }
+    return sum / ((image.height() + 2) / 3) / ((image.width() + 2) / 3);
+}
+
+// A text is readable where its image has more contrast than this.
+constexpr int readableContrast = 100;
+
+// How far apart the lightest and the darkest pixel of an image are.
+int contrast(const QImage& image) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            lo = std::min(lo, luminance(image.pixel(x, y)));
+            hi = std::max(hi, luminance(image.pixel(x, y)));
+        }
+    }
+    return hi - lo;
+}
+
+// The colours of a dark desktop.
+QPalette darkPalette() {
+    QPalette dark;
+    const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        dark.setColor(group, QPalette::Window, window);
+        dark.setColor(group, QPalette::WindowText, text);
+        dark.setColor(group, QPalette::Base, base);
+        dark.setColor(group, QPalette::AlternateBase, window);
+        dark.setColor(group, QPalette::Text, text);
+        dark.setColor(group, QPalette::Button, window);
+        dark.setColor(group, QPalette::ButtonText, text);
+        dark.setColor(group, QPalette::Highlight, QColor(60, 110, 180));
+        dark.setColor(group, QPalette::HighlightedText, Qt::white);
+        dark.setColor(group, QPalette::ToolTipBase, base);
+        dark.setColor(group, QPalette::ToolTipText, text);
+    }
+    return dark;
+}
+
 } // namespace
 
 class LayoutTest final : public QObject, kw::test::WindowSteps {
@@ -128,6 +188,11 @@
     void init();
     void cleanup();
 
+    void overlapsAreFound_data();
+    void overlapsAreFound();
+    void nestedControlsAreComparedInTheWindow();
+    void narrowTextsAreFound();
+    void unreadableTextIsFound();
     void placementStaysOnSmallScreens();
     void windowOpensWithinTheScreen();
     void nothingOverlapsAtTheMinimumSize_data();
@@ -228,6 +293,132 @@
     QVERIFY(menu->activeAction() != nullptr);
     QCOMPARE(menu->activeAction()->text(), text);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// --- The checks themselves, on windows with known faults
+
+void LayoutTest::overlapsAreFound_data() {
+    // The first control covers x 20 to 119 and y 20 to 49.
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("shared"); // empty: no fault
+    QTest::newRow("apart") << QRect(200, 20, 100, 30) << "";
+    QTest::newRow("touching at the side") << QRect(120, 20, 100, 30) << "";
+    QTest::newRow("touching below") << QRect(20, 50, 100, 30) << "";
+    QTest::newRow("one column shared") << QRect(119, 20, 100, 30) << "1 x 30 px";
+    QTest::newRow("one row shared") << QRect(20, 49, 100, 30) << "100 x 1 px";
+    QTest::newRow("a corner shared") << QRect(110, 45, 100, 30) << "10 x 5 px";
+    QTest::newRow("one over the other") << QRect(40, 25, 20, 10) << "20 x 10 px";
+}
+
+void LayoutTest::overlapsAreFound() {
+    QFETCH(QRect, second);
+    QFETCH(QString, shared);
+    QWidget window;
+    window.resize(400, 200);
+    auto* a = new QLineEdit(&window);
+    a->setObjectName("first");
+    a->setGeometry(20, 20, 100, 30);
+    auto* b = new QLineEdit(&window);
+    b->setObjectName("second");
+    b->setGeometry(second);
+    window.show();
+    QStringList expected;
+    if (!shared.isEmpty()) {
+        expected << "overlap: QLineEdit first '' / QLineEdit second '' (" + shared + ")";
+    }
+    QCOMPARE(layoutFaults(&window), expected);
+}
+
+void LayoutTest::nestedControlsAreComparedInTheWindow() {
+    QWidget window;
+    window.resize(400, 300);
+    // A group box does not overlap the spin box it holds, nor that one its own line edit.
+    auto* group = new QGroupBox(&window);
+    group->setObjectName("group");
+    group->setGeometry(0, 0, 200, 100);
+    auto* number = new QSpinBox(group);
+    number->setObjectName("number");
+    number->setGeometry(20, 40, 80, 30);
+    // Beside it a plain container, whose control would meet the spin box if each were placed
+    // by its own parent.
+    auto* container = new QWidget(&window);
+    container->setGeometry(200, 0, 200, 100);
+    auto* edit = new QLineEdit(container);
+    edit->setObjectName("edit");
+    edit->setGeometry(0, 40, 80, 30);
+    window.show();
+    QCOMPARE(controlNames(&window), QStringList({"group", "number", "edit"}));
+    QCOMPARE(layoutFaults(&window), QStringList());
+    // The container over the group box: its control overlaps the box and the spin box.
+    container->move(50, 0);
+    QCOMPARE(layoutFaults(&window),
+             QStringList({"overlap: QGroupBox group '' / QLineEdit edit '' (80 x 30 px)",
+                          "overlap: QSpinBox number '' / QLineEdit edit '' (50 x 30 px)"}));
+    // What is hidden is in nobody's way.
+    container->hide();
+    QCOMPARE(controlNames(&window), QStringList({"group", "number"}));
+    QCOMPARE(layoutFaults(&window), QStringList());
+}
+
+void LayoutTest::narrowTextsAreFound() {
+    QWidget window;
+    window.resize(600, 400);
+    auto* caption = new QLabel("Grouping variable", &window);
+    caption->setObjectName("caption");
+    auto* button = new QPushButton("Calculate", &window);
+    button->setObjectName("button");
+    // A text that wraps and a picture may be narrower than they would like.
+    auto* wrapped = new QLabel("A text of several words that goes on below", &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 200, 20, 200);
+    auto* picture = new QLabel(&window);
+    QPixmap pixmap(64, 16);
+    pixmap.fill(Qt::black);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(300, 200, 20, 16);
+    window.show();
+    caption->setGeometry(QRect(QPoint(0, 0), caption->sizeHint()));
+    button->setGeometry(QRect(QPoint(0, 100), button->sizeHint()));
+    QVERIFY(wrapped->width() < wrapped->sizeHint().width());
+    QVERIFY(picture->width() < picture->sizeHint().width());
+    QCOMPARE(layoutFaults(&window), QStringList());
+    // One pixel less is too little for the caption and the button.
+    caption->resize(caption->width() - 1, caption->height());
+    button->resize(button->width() - 1, button->height());
+    auto narrow = [](const QString& control, const QWidget* w) {
+        return QString("narrower than its text: %1 (%2 < %3)")
+            .arg(control)
+            .arg(w->width())
+            .arg(w->width() + 1);
+    };
+    QCOMPARE(layoutFaults(&window),
+             QStringList({narrow("QLabel caption 'Grouping variable'", caption),
+                          narrow("QPushButton button 'Calculate'", button)}));
+}
+
+void LayoutTest::unreadableTextIsFound() {
+    const QPalette dark = darkPalette();
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(dark.color(QPalette::Active, QPalette::Window));
+    QCOMPARE(contrast(image), 0);
+    QCOMPARE(meanLuminance(image), qint64(45));
+    // A light pane over the right half.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 3; x < image.width(); ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    QCOMPARE(contrast(image), 210);
+    QCOMPARE(meanLuminance(image), qint64(150));
+    // A label as drawn, its text light, then nearly as dark as what is behind it.
+    QLabel label("6.606");
+    label.setPalette(dark);
+    label.resize(label.sizeHint());
+    QVERIFY(contrast(label.grab().toImage()) > readableContrast);
+    QPalette dull = dark;
+    dull.setColor(QPalette::WindowText, QColor(70, 70, 70));
+    label.setPalette(dull);
+    QVERIFY(contrast(label.grab().toImage()) <= readableContrast);
 }
 
 // --- Where the window opens
@@ -308,6 +499,14 @@
     for (int page = 0; page < pages()->count(); ++page) {
         turnTo(page);
         QTest::qWait(1);
+        if (page == 3) {
+            // The check has the panel and the output page before it, not an empty list.
+            const QStringList checked = controlNames(w_->centralWidget());
+            for (const char* name : {"groupchoice", "inputalpha", "calculate", "selstrings",
+                                     "chival", "mulcompgrid"}) {
+                QVERIFY2(checked.contains(QString(name)), name);
+            }
+        }
         const QStringList faults = layoutFaults(w_->centralWidget());
         QVERIFY2(faults.isEmpty(), qPrintable(pages()->tabText(page) + ": " + faults.join("\n")));
     }
@@ -450,27 +649,13 @@
 }
 
 void LayoutTest::darkPaletteKeepsTextReadable() {
-    QPalette dark;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::WindowText, text);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, window);
-        dark.setColor(group, QPalette::Text, text);
-        dark.setColor(group, QPalette::Button, window);
-        dark.setColor(group, QPalette::ButtonText, text);
-        dark.setColor(group, QPalette::Highlight, QColor(60, 110, 180));
-        dark.setColor(group, QPalette::HighlightedText, Qt::white);
-        dark.setColor(group, QPalette::ToolTipBase, base);
-        dark.setColor(group, QPalette::ToolTipText, text);
-    }
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkPalette());
     QVERIFY(start());
     read(examples + "/plantgrowth.txt");
     pick("groupchoice", "group");
     pick("testchoice", "weight");
     calculate();
+    QStringList measured; // the labels whose text was looked at
     for (int page : {0, 1, 3, 4, 5}) {
         turnTo(page);
         const QImage shot = w_->grab().toImage();
@@ -478,13 +663,7 @@
             shot.save(QString("%1/dark-%2.png").arg(shots).arg(page)); // for a person to look at
         }
         // No light pane: the window is dark as a whole.
-        qint64 sum = 0;
-        for (int y = 0; y < shot.height(); y += 3) {
-            for (int x = 0; x < shot.width(); x += 3) {
-                sum += luminance(shot.pixel(x, y));
-            }
-        }
-        const qint64 mean = sum / ((shot.height() + 2) / 3) / ((shot.width() + 2) / 3);
+        const qint64 mean = meanLuminance(shot);
         QVERIFY2(mean < 100, qPrintable(QString("page %1: mean %2").arg(page).arg(mean)));
         // Every text stands out from what is behind it.
         for (QWidget* w : visibleControls(w_->centralWidget())) {
@@ -492,17 +671,12 @@
             if (label == nullptr || label->text().isEmpty()) {
                 continue;
             }
-            const QImage img = label->grab().toImage();
-            int lo = 255, hi = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    lo = std::min(lo, luminance(img.pixel(x, y)));
-                    hi = std::max(hi, luminance(img.pixel(x, y)));
-                }
-            }
-            QVERIFY2(hi - lo > 100, qPrintable(describe(label)));
-        }
-    }
+            QVERIFY2(contrast(label->grab().toImage()) > readableContrast,
+                     qPrintable(describe(label)));
+            measured << label->objectName();
+        }
+    }
+    QVERIFY(measured.contains(QString("chival"))); // the output page's values among them
 }
 
 // A whole session without the mouse: open the file from the File menu, choose the variables,
